The nearest samplers promise that coordinates outside the source take its first or last column and row, but the tests cover this only in part. The 32-bit samplers are never asked for a row above the picture, and the 24-, 16- and 8-bit samplers are never asked for a row above or below theirs. Cover these cases, because a missed clamp there reads memory outside the source.

span_functions.h states one rule for the samplers: texel coordinates outside the source take its first or last column and row. The 32-bit nearest test checks that rule at x = -2, at columns past the right edge, and at y = 5, which lies below the two-row picture. No check there uses a negative y. A sampler that limits v only against the last row would pass every one of those checks, yet for y = -3 it would compute an address 36 bytes before the first pixel at pitch 4.

The narrow samplers are probably worse off, since their existing test seems to use a picture with a single row and to stay on that row. With one row, a sampler that always picks row 0 is indistinguishable from one that clamps correctly. So I want a picture with two different rows for the 24-, 16- and 8-bit samplers, asked for both above and below.

For the 32-bit samplers, two more expectations next to the y = 5 check are enough, because the loop already runs them for both pitches. Starting at x = -1 also reaches the corners, where both coordinates are outside at once. At (-1, -3) with three pixels, the row must be greys 0, 0, 64. At (-1, 5) it must be 192, 192, 255. The second row matters because the top-left pixel is 0, a value that stray zeroed memory could also give, whereas 192 is distinctive.

For the narrow samplers I prefer a separate table-driven test to stretching the existing one, which would mean changing its source layout and its expectations. Each entry holds the stored bytes and the four expanded pixels, and a row of four from x = -1 crosses both side edges. In the 16-bit entry, y = 2 maps to v = 2, which must be held at row 1, so the result is 0xFFFF00FF twice and then 0xFF000000 twice. Without the row clamp, the read would start beyond the eight stored bytes. At y = -1 the same call must give 0xFFFF0000 twice and 0xFF0000FF twice.

The expected values should rest only on documented behaviour. For 5-6-5 I use red, blue, magenta and black, so each channel is either all ones or zero and no rounding of intermediate levels enters the test. The 8-bit result goes through PaletteLookup, which takes the low byte, so the test does not depend on what the sampler leaves in the alpha byte. The mapping is one source pixel per step, which keeps every coordinate whole. The samplers themselves need no change, because these checks pin down the contract the header already states. The failure message should carry the depth and the y, since three samplers share one loop.

@@ -405,6 +405,9 @@
         EXPECT_EQ(SpanFunctionsRow(sampler, state, -2, 0, 7), Greys({0, 0, 0, 64, 128, 128, 128}))
             << pitch;
         EXPECT_EQ(SpanFunctionsRow(sampler, state, 0, 5, 3), Greys({192, 255, 16})) << pitch;
+        // Above the image the first row repeats; past a corner both coordinates are held.
+        EXPECT_EQ(SpanFunctionsRow(sampler, state, -1, -3, 3), Greys({0, 0, 64})) << pitch;
+        EXPECT_EQ(SpanFunctionsRow(sampler, state, -1, 5, 3), Greys({192, 192, 255})) << pitch;
         // Half a pixel left of the image still takes column 0.
         SetMapping(state, {65536, 0, 0, 65536, -32768, 0});
         EXPECT_EQ(SpanFunctionsRow(sampler, state, 0, 0, 2), Greys({0, 0})) << pitch;
@@ -473,6 +476,47 @@
     EXPECT_EQ(row, (std::vector<u32>{0x80AABBCC, 0x80AABBCC}));
 }
 
+TEST(SpanSamplers, NarrowSourcesOutsideTakeTheEdges) {
+    // Two different rows of two pixels: the stored bytes and the expanded pixels, row by row.
+    const struct {
+        ZGLSpanSource sampler;
+        u32 depth;
+        std::vector<u8> bytes;
+        u32 pixels[4];
+    } kCases[] = {
+        {span::Nearest24, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}},
+        // 5-6-5: red, blue / magenta, black.
+        {span::Nearest16, 16, {0x00, 0xF8, 0x1F, 0x00, 0x1F, 0xF8, 0x00, 0x00},
+         {0xFFFF0000, 0xFF0000FF, 0xFFFF00FF, 0xFF000000}},
+        // Indexes, with the palette entries they stand for.
+        {span::Nearest8, 8, {5, 9, 12, 7}, {0x80112233, 0x80445566, 0x80778899, 0x80AABBCC}},
+    };
+    for (const auto& c : kCases) {
+        ZGLSpanState state;
+        SetMapping(state, {65536, 0, 0, 65536, 0, 0});
+        state.source.format = formatRGB;
+        state.source.depth = c.depth;
+        state.source.width = 2;
+        state.source.height = 2;
+        state.source.pitchPixel = static_cast<i32>(c.depth / 8);
+        state.source.pitchLine = 2 * state.source.pitchPixel;
+        state.sourceOrigin = c.bytes.data();
+        state.sourceLineConverter = zgl_detail::SelectPixelReader(c.depth, formatRGB);
+        for (i32 y : {-1, 2}) {
+            std::vector<u32> row = SpanFunctionsRow(c.sampler, state, -1, y, 4);
+            if (c.depth == 8) {
+                for (size_t i = 0; i < 4; ++i)
+                    state.palette[c.bytes[i]] = c.pixels[i];
+                span::PaletteLookup(state, row.data(), 4);
+            }
+            const u32* edge = c.pixels + (y < 0 ? 0 : 2);
+            EXPECT_EQ(row, (std::vector<u32>{edge[0], edge[0], edge[1], edge[1]}))
+                << c.depth << " bits, y " << y;
+        }
+    }
+}
+
 // ---- tables ----
 
 TEST(SpanTables, SamplerChoice) {
